Several tests for the files library spell out the same scaffolding by hand. Two of them install and reset an observer for file calls around an action, and two fork a child process, exit with the outcome of a check and wait for it. One of the forked tests also works out the lowest free descriptor itself, although the test file already has a function for that. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please have the shared steps written once, with every check kept as strict as it is now.

The repetition comes in two kinds. FlushesTheParentOfADirectoryThatItCreates and FlushesTheDirectoryAfterEveryChangeOfARecord both set simulator::observeFileCalls, run an action and pass nullptr to switch the observer off. OpensOnlyTheStandardStreamsThatAreClosed and AFileMayGetTheNumberZero both fork, run a check in the child, turn the outcome into an exit code with _exit, and call waitpid in the parent. In each case the interesting part is the action or the check, and the rest is ceremony that a reader has to step over.

The ceremony also carries rules that are easy to break. The observer must be off before results are compared, or else calls made by later checks are recorded too. The child must leave through _exit rather than return into the test framework. With each rule written out twice, a later change could fix or break one copy without the other. I therefore want two small functions beside errorOf and lowestFree in the anonymous namespace, where the existing shared helpers live.

For the first, fileCallsOf takes an action and returns the function names of the file calls it made, in order. The test of record changes already collects exactly that list, so it only swaps its five lines for one call and still filters the result. The other test keeps a running count inside the observer instead. Returning names serves both, because a count can be derived from a list, whereas the expected sequences in the rows cannot be derived from a count. Filtering stays with the callers, since one wants flushes only and the other wants everything except opening and closing.

Take the first run of flushes() as an example. Today the observer adds 1 for each fcntl or fsync, and the total for creating "new/newer" is 2. With fileCallsOf, the same calls appear by name among the others, and std::ranges::count_if finds the same 2. On the second run both directories exist, so neither name appears and the result is 0. count_if returns a signed difference type, so the expected values become plain 2 and 0 instead of 2U and 0U; the numbers compared are the same.

For the second, statusOfChild takes a function returning bool and gives back the wait status. I considered letting it make the EXPECT_EQ itself, but the standard streams test appends the list of closed descriptors to its failure message, and a failure reported inside a helper would point at the helper's line. Returning the status leaves both expectations in the tests. A bool is also the right interface, because a gtest expectation that fails inside the child would only mark the child's copy of the test state, and the parent would never learn of it.

Failure handling must stay as strict as it is. The status still starts at -1, so if the fork fails or waitpid does not fill it in, the comparison with 0 fails instead of passing by accident. A check that returns false still makes the child exit with 1, and a child killed by a signal also yields a status other than 0. If an action given to fileCallsOf throws, the observer is not reset by it, which is what the present tests do as well. According to the simulator's own contract its reset ends the observer, so I see no need for a guard object here.

The standard streams test has one more piece of duplication. It declares a local lowestFree, opens /dev/null and closes it again, which is the body of the function of the same name, and the local hides that function. At the end it opens /dev/null once more and compares the number. Calling the function before closing and again at the end asks the same question both times. The only difference is that the last descriptor is closed again, which does not matter in a child that exits at once.

As an example, take the case {0} in a process where only 0, 1 and 2 are open. The child notes 3 as the lowest free number, closes 0 and calls openStandardStreams. Writing one byte to 0 succeeds, and the next number handed out is again 3, so the child exits with 0 under both forms. If openStandardStreams left an extra descriptor open, the next number would be 4, the comparison would be false, and both forms would report a status other than 0.

AFileMayGetTheNumberZero needs care with its order of steps. Its errno assignment must come directly before the expression that calls read, because the point is that a stale ENOENT is not mistaken for a failure. Inside the lambda the assignment and the returned expression stay adjacent, and the helper runs nothing between them. The close of STDIN_FILENO also still happens in the child only, since the lambda is called after the fork.

Nothing new has to be pinned down, because these are tests already and their expectations are the safeguard: two flushes and then none, the four call sequences, and a status of 0 for each child. The comments need a little attention, though. The remark on _exit and the exit handlers belongs with the shared function, while the explanation of which descriptors are compared stays with the standard streams test.

@@ -57,6 +57,28 @@
     const int descriptor = ::open("/dev/null", O_RDONLY);
     ::close(descriptor);
     return descriptor;
+}
+
+/// The functions of the file calls that the action makes, in order.
+Lines fileCallsOf(const std::function<void()>& action) {
+    Lines called;
+    simulator::observeFileCalls(
+        [&](const simulator::FileCall& call) { called.emplace_back(call.function); });
+    action();
+    simulator::observeFileCalls(nullptr);
+    return called;
+}
+
+/// The wait status of a child process that makes the check: 0 if the check holds.
+int statusOfChild(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips the exit handlers of the test framework.
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST_F(Files, WritesAndReadsBack) {
@@ -90,16 +112,13 @@
     // "newer" and flushes each one's parent, giving 2; the second run finds both present and
     // flushes nothing.
     const auto flushes = [this] {
-        std::size_t count = 0;
-        simulator::observeFileCalls([&](const simulator::FileCall& call) {
-            count += call.function == "fcntl" || call.function == "fsync" ? 1 : 0;
+        const Lines called = fileCallsOf([this] { createDirectories(path("new/newer")); });
+        return std::ranges::count_if(called, [](const std::string& function) {
+            return function == "fcntl" || function == "fsync";
         });
-        createDirectories(path("new/newer"));
-        simulator::observeFileCalls(nullptr);
-        return count;
     };
-    EXPECT_EQ(flushes(), 2U);
-    EXPECT_EQ(flushes(), 0U);
+    EXPECT_EQ(flushes(), 2);
+    EXPECT_EQ(flushes(), 0);
 }
 
 TEST_F(Files, FlushesTheDirectoryAfterEveryChangeOfARecord) {
@@ -119,11 +138,7 @@
          {"rename", "unlink", "fcntl"}},
     };
     for (const auto& [change, expected] : rows) {
-        Lines called;
-        simulator::observeFileCalls(
-            [&](const simulator::FileCall& call) { called.emplace_back(call.function); });
-        change();
-        simulator::observeFileCalls(nullptr);
+        Lines called = fileCallsOf(change);
         // Opening and closing calls are dropped so that each row lists only writes, renames,
         // unlinks and flushes.
         std::erase_if(called, [](const std::string& function) {
@@ -396,39 +411,31 @@
         // Each case runs in a child so that closing its standard streams cannot affect the test
         // process. lowestFree is taken before closing, so it is the first number above the open
         // streams. The child then checks that each closed stream accepts a write and that no
-        // descriptor beyond those was left open. _exit skips the exit handlers of the test
-        // framework; status 0 means the child exited with 0.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int lowestFree = ::open("/dev/null", O_RDONLY);
-            ::close(lowestFree);
+        // descriptor beyond those was left open.
+        const int status = statusOfChild([&] {
+            const int before = lowestFree();
             std::for_each(closed.begin(), closed.end(), ::close);
             openStandardStreams();
             const bool areOpen = std::all_of(closed.begin(), closed.end(), [](int stream) {
                 return ::write(stream, "x", 1) == 1;
             });
-            ::_exit(areOpen && ::open("/dev/null", O_RDONLY) == lowestFree ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
+            return areOpen && lowestFree() == before;
+        });
         EXPECT_EQ(status, 0) << testing::PrintToString(closed);
     }
 }
 
 TEST_F(Files, AFileMayGetTheNumberZero) {
     writeFile(path("log"), "");
-    const pid_t child = ::fork();
     // With stdin closed, the appender's file gets number 0. The temporary optional is destroyed at
     // the end of the statement, so lowestFree of 0 shows that it was closed. Setting errno
     // beforehand checks that read does not take a stale errno for a failure.
-    if (child == 0) {
+    const int status = statusOfChild([this] {
         ::close(STDIN_FILENO);
         const bool isWritten = Appender::open(path("log"))->append("x");
         errno = ENOENT;  // left by an earlier call
-        ::_exit(isWritten && read(path("log")) == "x" && lowestFree() == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return isWritten && read(path("log")) == "x" && lowestFree() == 0;
+    });
     EXPECT_EQ(status, 0);
 }
 
